When a step of the number-text tests goes wrong, the outcome misleads or says little. A wait for the focus that runs out inside a helper does not stop the test that called it. An unreadable profile counts as an empty one, so the check that a refused Save left the file alone can pass without having read it. A missing button or an unknown field name crashes the run. Such failures should stop the test where they happen and say which widget, file or command was involved. What the tests check today must stay checked.

The helpers `type` and `leave` are void functions that wait with `QTRY_VERIFY`. When such a wait fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test. The test function then goes on as if the text had been typed or the field had been left.

What follows is noise at best. In `refusedAndNamed` the next steps wait for `TimerMarks` to stop, look at the mark and wait for `MarkKind::NonNumber`. In `compareShowsTheText` the Compare action is triggered and the table is read. The recorded failure is the right one, but it says only that `field->hasFocus()` returned false, at a line of the helper. It names neither the field nor the widget that has the focus instead.

`contentOf` is the weakness that can hide a real defect. It returns an empty `QByteArray` when the file cannot be opened. A Save row reads `bike.el` once before the action and once after the refusal, then compares the two results. If neither read can open the file, both results are empty, the comparison succeeds, and the test claims that the profile was left untouched although it never saw the profile.

Three places dereference a result without checking it. `*FieldNamed(field)` assumes that the catalogue knows the name. `findChild<QPushButton *>(command)->click()` assumes that the window has a button of that name. `description` assumes that Qt provides an accessible interface for the widget. A typing slip in a data row's command, or a renamed button, therefore ends in undefined behaviour, most likely a crash of the whole test program, and the rows after it never run.

For the helpers I use the form the tests already have in `QVERIFY2(link->connectLink(), qPrintable(link->error))`: a function that returns bool and leaves the reason in a string. `type`, `leave` and `contentOf` each take a `QString &error`, and the caller wraps the call in `QVERIFY2`. The failure is then recorded in the test function itself, at the line of the step that failed, and the test stops there.

The smaller alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would still be the one inside the helper, and a new caller could forget the question without any sign of it. It would also do nothing for `contentOf`, which records no failure at all.

Inside the helpers the wait becomes `QTest::qWaitFor` with its default timeout. That default is five seconds, the same as for `QTRY_VERIFY`, so the waits are neither shorter nor longer than today. The conditions are the same as well: the field has the focus in `type`, and it no longer has it in `leave`.

A small function, `nameOf`, turns a widget into text for these messages. It gives the object name, or the class name when there is no object name, or "no widget" for a null pointer. The null case matters, because `QApplication::focusWidget()` returns null when the window is not active, and that is a likely reason for the focus wait to run out. Suppose `speBasCurrLim` cannot take the focus and no widget has it. Today the report is that `field->hasFocus()` returned false. With the new lines it is "speBasCurrLim did not take the focus, which is on no widget".

`contentOf` now decides by `file.error()`, after opening and reading. This covers a file that does not open as well as a read that breaks off, and the message carries the path and `errorString()`. For the Save row, take a `bike.el` that cannot be opened either time. The present lines compare two empty arrays and pass. The new lines stop at the first read, before Save is triggered, with "cannot be read" and the system's reason. A file that is really empty is still read successfully, as empty content.

The temporary directory deserves the same care, since the profile and the backup folder both lie in it. `init` now checks `dir.isValid()` first and reports `dir.errorString()`. Without this check, a full or read-only disk would show up only later, in a step that has nothing to do with the cause.

For the command I look the button up first, check that it exists, and check that it is enabled. `click()` on a disabled button does nothing, so today that case waits for a message that cannot come, which takes the 30 seconds of `FailureBoundMs`. For a row with the command `btnThrWrite` and no such button in the window, the present line calls `click()` through a null pointer. The new lines report "the window has no button btnThrWrite". The enabled check cannot fail where the tests pass today, because the message those rows wait for comes only from a click that took effect.

When the wait for a message does run out, `QVERIFY(link->awaitMessages(1))` gives no clue. `noMessageAfter` adds the command, the value of `next_op` and the last ten lines of the simulator's log. I limit the log because Qt Test may cut off long messages, and the end of the log is where a stalled exchange shows. `QVERIFY2` may build its description even when the check holds, so the function only reads state and is safe to call at any time after the window exists.

The remaining changes affect only what a failing check says. The focus check names the widget that had the focus when the box opened. The check for a single refusal prints the texts of all the messages, where a bare count of 2 would leave the second one unknown. In the comparison test, a dialog that does not open reports the messages shown so far, a missing row reports the number of rows and the title sought, and a cell without highlighting reports its text. Each condition is the one tested today.

This needs no test of its own, since the tests are what changes, and every row has to pass as before. To see the new messages work, it is enough to misspell a field or command in a data row for a moment and check that only that row fails, with the wrong name in its message. No application code is involved, and the helpers whose signatures change sit in the unnamed namespace, so no other test can depend on them.

@@ -17,26 +17,46 @@
 namespace {
 using F = FieldId;
 
-// Types text into a number field as the user does, replacing its content.
-void type(TNumberField *field, const QString &text) {
+// The widget as the message of a failed check names it.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Types text into a number field as the user does, replacing its content. Like leave and contentOf
+// below, it returns false with the reason in error, so that a failure stops the calling test and
+// not only the helper.
+bool type(TNumberField *field, const QString &text, QString &error) {
     // The page holding the field must be in front: a widget on a hidden page cannot take the
     // focus, and the wait below would run out.
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); })) {
+        error = QStringLiteral("%1 did not take the focus, which is on %2")
+                    .arg(nameOf(field), nameOf(QApplication::focusWidget()));
+        return false;
+    }
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // Clearing by Backspace matters for the empty text: keyClicks then sends no key, and the
     // selected old content would stay.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    return true;
 }
 
 // Leaves the field for the page's READ button, as Tab would.
-void leave(TMainForm &form, TNumberField *field) {
+bool leave(TMainForm &form, TNumberField *field, QString &error) {
     // BlockButtons is asked for the page now in front, so call this only while the field's page is
     // shown.
     QPushButton *elsewhere = form.BlockButtons(Page(form.pctrlProfile->currentIndex())).first;
     elsewhere->setFocus();
-    QTRY_VERIFY(!field->hasFocus());
+    if (!QTest::qWaitFor([&] { return !field->hasFocus(); })) {
+        error = QStringLiteral("%1 kept the focus, which %2 was to take")
+                    .arg(nameOf(field), nameOf(elsewhere));
+        return false;
+    }
+    return true;
 }
 
 // A message recorded without a focus widget counts as not focused. The ancestor test accepts the
@@ -45,14 +65,22 @@
     return m.focus && (m.focus == field || field->isAncestorOf(m.focus));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray contentOf(const QString &path) {
+// Reads the file at path into content. A file that cannot be read is a failure, so that it is not
+// taken for an empty file.
+bool contentOf(const QString &path, QByteArray &content, QString &error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString description(QWidget *field) {
-    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible ? accessible->text(QAccessible::Description)
+                      : QStringLiteral("no accessible interface");
 }
 } // namespace
 
@@ -67,10 +95,20 @@
     TMainForm *form = nullptr;
     QTemporaryDir dir;
 
+    // What the window and the end of the simulator's log tell when no message came after command.
+    QString noMessageAfter(const QString &command) const {
+        const QStringList log = link->sim.lines();
+        return QStringLiteral("no message after %1, next_op is %2, the simulator's last lines:\n%3")
+            .arg(command)
+            .arg(form->next_op)
+            .arg(log.mid(qMax<qsizetype>(0, log.size() - 10)).join(u'\n'));
+    }
+
 private slots:
     // Connected, every block read, so that a field's mark and a write have
     // what the controller holds.
     void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         link = std::make_unique<SimWindow>(QStringList{"--no-pacing"});
         QVERIFY2(link->start(), qPrintable(link->error));
         form = link->form;
@@ -79,7 +117,7 @@
         form->backupFolder = dir.filePath("Backups");
         QVERIFY2(link->connectLink(), qPrintable(link->error));
         form->btnReadFlash->click();
-        QVERIFY(link->awaitMessages(1));
+        QVERIFY2(link->awaitMessages(1), qPrintable(noMessageAfter("btnReadFlash")));
         QCOMPARE(link->w->texts(), QStringList{"Flash read successful"});
         // Messages and frames are emptied together so that the tests count from zero:
         // refusedAndNamed expects exactly one message and no frame at all.
@@ -125,18 +163,22 @@
         QFETCH(QString, text);
         QFETCH(QString, command);
         auto *widget = form->findChild<TNumberField *>(field);
-        QVERIFY(widget);
-        const FieldId id = *FieldNamed(field);
+        QVERIFY2(widget, qPrintable(QStringLiteral("the window has no number field %1").arg(field)));
+        const std::optional<FieldId> named = FieldNamed(field);
+        QVERIFY2(named.has_value(),
+                 qPrintable(QStringLiteral("the catalogue has no field %1").arg(field)));
+        const FieldId id = *named;
+        QString error;
         TFieldMark *mark = form->FieldMarkWidgets[Index(id)];
         form->pctrlProfile->setCurrentIndex(int(Info(id).page));
 
         // Not marked while typed ("-" on the way to "-5"), marked once left.
-        type(widget, text);
+        QVERIFY2(type(widget, text, error), qPrintable(error));
         // Once the timer has stopped no refresh is pending, so the next check sees the mark that
         // belongs to the typed text.
         QTRY_VERIFY(!form->TimerMarks->isActive());
         QVERIFY(mark->kind() != MarkKind::NonNumber);
-        leave(*form, widget);
+        QVERIFY2(leave(*form, widget, error), qPrintable(error));
         QTRY_COMPARE(mark->kind(), MarkKind::NonNumber);
         QCOMPARE(widget->text(), text);
         const QString sentence = QStringLiteral("\"%1\" holds \"%2\", which is not a whole number")
@@ -159,7 +201,7 @@
             // show.
             saved.set(id, 5);
             SaveSettings(profile, saved);
-            before = contentOf(profile);
+            QVERIFY2(contentOf(profile, before, error), qPrintable(error));
             form->ActiveFile = profile;
             // No profile was loaded here, so the action is enabled by hand: a disabled action
             // ignores trigger().
@@ -168,9 +210,12 @@
         } else {
             // The button may sit on a page that is not in front; click() needs it enabled, not
             // visible.
-            form->findChild<QPushButton *>(command)->click();
+            auto *button = form->findChild<QPushButton *>(command);
+            QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(command)));
+            QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(command)));
+            button->click();
         }
-        QVERIFY(link->awaitMessages(1));
+        QVERIFY2(link->awaitMessages(1), qPrintable(noMessageAfter(command)));
         const ShownMessage &shown = link->w->messages.first();
         const QString expected = (command == "Save" ? QStringLiteral("The profile was not saved: ")
                                                     : QStringLiteral("Nothing was sent: ")) +
@@ -178,25 +223,33 @@
         QCOMPARE(shown.text, expected);
         QCOMPARE(shown.caption, QCoreApplication::applicationName());
         QCOMPARE(shown.page, int(Info(id).page));
-        QVERIFY(focused(shown, widget));
+        QVERIFY2(focused(shown, widget),
+                 qPrintable(QStringLiteral("the focus was on %1, not on %2")
+                                .arg(nameOf(shown.focus), nameOf(widget))));
         // One refusal only, also for Write Flash, which covers more than one block.
-        QCOMPARE(link->w->messages.size(), 1);
+        QVERIFY2(link->w->messages.size() == 1, qPrintable(link->w->texts().join(u'\n')));
         QCOMPARE(form->next_op, int(opIdle));
         // Frames were cleared in init, so this also shows that no backup read went out before the
         // refusal.
         QCOMPARE(link->sim.frames(), QList<QByteArray>());
-        if (command == "Save")
-            QCOMPARE(contentOf(profile), before);
+        if (command == "Save") {
+            QByteArray after;
+            QVERIFY2(contentOf(profile, after, error), qPrintable(error));
+            QCOMPARE(after, before);
+        }
         QCOMPARE(widget->text(), text);
     }
 
     // Compare shows the text as it stands, as differing from the controller.
     void compareShowsTheText() {
-        type(form->speBasCurrLim, QStringLiteral("12.5"));
-        leave(*form, form->speBasCurrLim);
+        QString error;
+        QVERIFY2(type(form->speBasCurrLim, QStringLiteral("12.5"), error), qPrintable(error));
+        QVERIFY2(leave(*form, form->speBasCurrLim, error), qPrintable(error));
         form->mnCompare->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(form->CompareForm && form->CompareForm->isVisible(),
-                                 FailureBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->CompareForm && form->CompareForm->isVisible(),
+                                  qPrintable(QStringLiteral("Compare did not open, messages: %1")
+                                                 .arg(link->w->texts().join(u'\n'))),
+                                  FailureBoundMs);
         const QTableWidget &table = *form->CompareForm->tblCompare;
         // Stays -1 when no row has the title, and the check after the loop stops the test before
         // item() is asked for that row.
@@ -204,11 +257,16 @@
         for (int r = 0; r < table.rowCount(); ++r)
             if (table.item(r, TCompareForm::ColField)->text() == FieldTitle(F::BasCurrLim))
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("none of the %1 rows is titled \"%2\"")
+                                          .arg(table.rowCount())
+                                          .arg(FieldTitle(F::BasCurrLim))));
         QCOMPARE(table.item(row, TCompareForm::ColPages)->text(), QStringLiteral("12.5"));
         // An item without a background of its own has NoBrush, so another style means that the
         // cell is highlighted.
-        QVERIFY(table.item(row, TCompareForm::ColController)->background().style() != Qt::NoBrush);
+        const QTableWidgetItem *held = table.item(row, TCompareForm::ColController);
+        QVERIFY2(held->background().style() != Qt::NoBrush,
+                 qPrintable(QStringLiteral("the controller's \"%1\" is not highlighted")
+                                .arg(held->text())));
     }
 };
 
